Composing the screen copies pixels that nobody sees. When a changed area has a modal window or a large control over part of it, the layers below are still copied across their whole share of that area, and gaps are cleared by blackening the whole area first. The work should follow what actually shows, with the same picture on screen, without letting many small controls multiply the copies. A layer without pixels should hide nothing. A control's place on the screen is also worked out separately for composing, repainting and the mouse; these should agree by construction, with unchanged results.

ComponePantalla receives a rectangle of the logical screen and paints it from the list of layers, bottom first. Its only economy is the search for desde: it starts from the topmost layer that contains the whole rectangle. That works when one layer covers everything. As soon as an upper layer covers only part of the rectangle, every layer from desde upwards is copied over its full intersection, including what the next copy overwrites.

Take a rectangle of 800 by 600 with a control that fills it and a modal window of 400 by 300 at (200, 150). Under the present lines the control contains the rectangle, so desde points at it and 480000 pixels are copied. The modal's canvas then adds 120000 more. That makes 600000 pixels written for a picture of 480000, and the middle of the control is copied only to be painted over.

The gap handling has the same flaw. When no layer contains the rectangle, cubierto stays false and RellenaVista blackens all of it. If the rectangle is 100 by 100 and a layer covers its left 60 columns, 10000 pixels are filled and 6000 of them are then overwritten. Only the 40 columns on the right need the black fill.

The natural cure is to go through the layers from the top and keep a list of the parts that nothing has covered yet. Each layer contributes its intersection with those parts, and the parts shrink by what it covers. When no part is left, the layers below need no look at all, which includes the present shortcut as a special case. Whatever remains after the last layer is a true gap and becomes black.

In the first example, the modal takes its 400 by 300 pixels in one copy. What is left is a strip of 800 by 150 above, another of the same size below, and two pieces of 200 by 300 at the sides. The control is copied in those four pieces, 360000 pixels, so the total is 480000. I cut with the upper and lower pieces at full width because the copies go row by row, and long rows are presumably the cheaper shape.

Cutting without restraint would bring its own cost. A window with dozens of small labels would chop its canvas into a long list of slivers to save a few thousand pixels, and the extra calls would probably cost more than the overdraw. So a layer only cuts when its part of the rectangle is at least a sixteenth of it. A label of 100 by 20 has 2000 pixels against the 30000 needed in the 800 by 600 case, so the canvas below is copied whole and the label goes on top, as it does now.

The threshold alone does not bound the list, since large layers that overlap can still split many pieces. I therefore keep at most sixteen uncovered pieces: a cut that would give more is dropped and the previous pieces stay. The layers below then paint under that layer too, which is wasteful but right. A larger layer further down can still shrink the list later.

Dropped cuts decide the order of painting. If every layer always cut, the order would not matter, because no two copies would overlap. Since some do not cut, I first collect the copies from the top layer down and then carry them out in reverse, after the black fill. An upper layer thus always lands over a lower one, and the result is correct whichever cuts were taken. Painting directly from the top would have needed every cut to be exact.

The layer list is kept per thread because the present helper composes as well, and it is meant to stop allocating once it has grown. The plan follows the same rule, with its vectors in a thread_local. Its copies point into the layer list, which is refilled by the next CapasEnPantalla call on the same thread. ComponePantalla finishes with the plan before anything else on that thread asks for the layers, so the pointers stay good for as long as they are used.

One corner changes deliberately. CapasDe skips controls whose Px is null, but it adds a window's canvas without that check. Today, if such a canvas contains the rectangle, it counts as covering, the copy loop then skips it, and old pixels stay in the target. In the new plan a layer with no pixels is passed over, so the layers below show, or black where there are none. A canvas without pixels probably has no size either, which would make this case rare, but leaving stale pixels is not an outcome worth keeping. SolaEn keeps its present test on the same list.

The other half of the work is placement. The sum of window corner and control offset, clipped to the window, is written out in LugarEnPantalla, in CapasDe and in the repaint on closing a modal. The mouse code does the same sum in floats in both SuperficieBajo and EntregaRaton. If composing and the mouse ever disagreed, a click would reach a control at a place where it is not drawn. Since I am rewriting what a layer holds anyway, I let Capa carry a Lugar and have one function give a control's Lugar everywhere.

For the mouse this must not move any boundary. SuperficieBajo now rejects points outside the window and then tests the unclipped control, with right and bottom edges exclusive. Testing the clipped rectangle with exclusive edges accepts the same points. With the window at (0, 0) and a control 50 wide at Izquierda -10, a point at x 5 gives lx 15 today. With the new lines R.X is 0 but X0 is still -10, so lx is 15 again.

Callers keep their signatures. The null backend composes the whole screen into a surface with ComponePantalla, and the SDL side calls SolaEn, LugarVisible and SuperficieBajo, so none of them needs to change. The repaint after a modal closes also keeps its offsets: subtracting X0 and Y0 is the same sum as subtracting the window corner and the control offset separately.

A test should compare ComponePantalla with a plain painter that blackens the target and copies every layer bottom first, and demand equal pixels. The useful scenes are a modal across the edge of a control, a control hanging off the window, a nonzero (ox, oy), and enough large overlapping controls to exceed sixteen pieces. One more should use a rectangle that reaches past every layer and start from a target full of some other colour, so that a missed gap shows. For the mouse, points just inside and exactly on the right edge of a clipped control are enough.

@@ -15,7 +15,9 @@
 // Keeps one shared registry of the main window and the modal stack, and one shared list of changed
 // rectangles. A change drawn on a surface goes through MarcaCambio, which moves it to logical
 // screen coordinates and adds it to the list; a present then has ComponePantalla paint those areas
-// from the visible layers, bottom first. Input goes to the topmost modal, or to the main window
+// from the visible layers, leaving out most of what the layers above hide. Composing, repainting
+// and the mouse all take a control's place from LugarDeControl, so a control is hit exactly where
+// it is drawn. Input goes to the topmost modal, or to the main window
 // when there is none. The main window is registered before a modal opens, because modals are
 // placed relative to it.
 TipoRegistroVentanas& Registro() {
@@ -106,6 +108,15 @@
     int32_t X0 = 0, Y0 = 0;
 };
 
+// The place of a control on a window that takes up `rv`, whether or not either is visible.
+// R is clipped to the window but X0 and Y0 are not, so a copy can find its source column: a
+// control 10 pixels left of the main window's edge has R.X 0 and X0 -10, and is read from
+// column 10.
+Lugar LugarDeControl(const Rect& rv, const Superficie& c) {
+    const int32_t x0 = rv.X + c.Izquierda, y0 = rv.Y + c.Arriba;
+    return Lugar{Interseca(Rect{x0, y0, c.Ancho, c.Alto}, rv), x0, y0};
+}
+
 // The search ends at the window that holds the surface, even when it is hidden; the result then
 // stays empty. X0 and Y0 are not clipped, so they can lie outside R.
 Lugar LugarEnPantalla(const Superficie& s) {
@@ -119,9 +130,7 @@
         }
         for (const Superficie* c : v->Controles)
             if (c == &s) {
-                int32_t x0 = rv.X + c->Izquierda, y0 = rv.Y + c->Arriba;
-                if (v->Visible && c->Visible)
-                    out = Lugar{Interseca(Rect{x0, y0, c->Ancho, c->Alto}, rv), x0, y0};
+                if (v->Visible && c->Visible) out = LugarDeControl(rv, *c);
                 return true;
             }
         return false;
@@ -135,20 +144,16 @@
 
 struct Capa {
     const Superficie* S;
-    Rect R;   // on the logical screen, already clipped to its window
-    int32_t X0, Y0;  // logical screen place of the surface's pixel (0, 0)
+    Lugar L;  // on the logical screen, its R already clipped to the window
 };
 
 void CapasDe(const Ventana* v, std::vector<Capa>& capas) {
     if (!v || !v->Visible) return;
     Rect rv = RectVentana(*v);
-    capas.push_back(Capa{&v->Lienzo, rv, rv.X, rv.Y});
+    capas.push_back(Capa{&v->Lienzo, Lugar{rv, rv.X, rv.Y}});
     for (const Superficie* c : v->Controles) {
         if (!c->Visible || !c->Px) continue;
-        int32_t x0 = rv.X + c->Izquierda, y0 = rv.Y + c->Arriba;
-        // R is clipped but x0 and y0 are not, so the copy can find its source column: a control 10
-        // pixels left of the main window's edge has R.X 0 and X0 -10, and is read from column 10.
-        capas.push_back(Capa{c, Interseca(Rect{x0, y0, c->Ancho, c->Alto}, rv), x0, y0});
+        capas.push_back(Capa{c, LugarDeControl(rv, *c)});
     }
 }
 
@@ -163,6 +168,72 @@
     CapasDe(reg.Principal, capas);
     for (const Ventana* m : reg.Modales) CapasDe(m, capas);
     return capas;
+}
+
+// The uncovered area is never cut into more pieces than this: past it, many short copies would
+// cost more than painting some pixels twice.
+constexpr size_t MaxLibres = 16;
+// A layer cuts the uncovered area only when it takes up at least one part in this many of the
+// rectangle being composed. Labels and icons stay below it and are simply painted on top.
+constexpr int64_t ParteMinima = 16;
+
+int64_t Area(const Rect& r) { return r.Vacio() ? 0 : int64_t(r.Ancho) * r.Alto; }
+
+// Adds to `resto` what is left of `r` without `q`, which must lie inside it: up to four pieces
+// that do not overlap. Those above and below keep the whole width, so that rows stay long.
+void RestaRect(const Rect& r, const Rect& q, std::vector<Rect>& resto) {
+    const int32_t derecha = q.X + q.Ancho, abajo = q.Y + q.Alto;
+    const Rect lados[] = {
+        Rect{r.X, r.Y, r.Ancho, q.Y - r.Y},
+        Rect{r.X, abajo, r.Ancho, r.Y + r.Alto - abajo},
+        Rect{r.X, q.Y, q.X - r.X, q.Alto},
+        Rect{derecha, q.Y, r.X + r.Ancho - derecha, q.Alto},
+    };
+    for (const Rect& l : lados)
+        if (!l.Vacio()) resto.push_back(l);
+}
+
+// One copy to make: this rectangle of the logical screen, taken from this layer.
+struct Trozo {
+    const Capa* C;
+    Rect R;
+};
+
+struct Plan {
+    std::vector<Trozo> Trozos;  // topmost layer first, so they are painted from the back
+    std::vector<Rect> Libres;   // covered by no layer that cuts; black goes here first
+    std::vector<Rect> Resto;    // work space for the next Libres
+};
+
+// Works out the copies that compose `r`, from the topmost layer down, until nothing is left
+// uncovered. Kept per thread like the layer list, and it points into that list: the caller must
+// be done with it before the layers are asked for again on the same thread.
+const Plan& PlanDe(const Rect& r) {
+    thread_local Plan plan;
+    plan.Trozos.clear();
+    plan.Libres.assign(1, r);
+    const std::vector<Capa>& capas = CapasEnPantalla();
+    for (size_t i = capas.size(); i-- > 0 && !plan.Libres.empty();) {
+        const Capa& c = capas[i];
+        const Rect parte = Interseca(c.L.R, r);
+        // A layer without pixels paints nothing, so it must not hide anything either.
+        if (parte.Vacio() || !c.S->Px) continue;
+        plan.Resto.clear();
+        for (const Rect& l : plan.Libres) {
+            const Rect q = Interseca(parte, l);
+            if (q.Vacio()) {
+                plan.Resto.push_back(l);
+                continue;
+            }
+            plan.Trozos.push_back(Trozo{&c, q});
+            RestaRect(l, q, plan.Resto);
+        }
+        // Without the cut the layers below are painted under this one too. That is still right,
+        // because the copies are made bottom first.
+        if (Area(parte) * ParteMinima >= Area(r) && plan.Resto.size() <= MaxLibres)
+            plan.Libres.swap(plan.Resto);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -206,8 +277,9 @@
 bool SolaEn(const Superficie& s, const Rect& r) {
     const std::vector<Capa>& capas = CapasEnPantalla();
     for (size_t i = capas.size(); i-- > 0;) {
-        if (Interseca(capas[i].R, r).Vacio()) continue;
-        return capas[i].S == &s && Contiene(capas[i].R, r);
+        const Rect& visible = capas[i].L.R;
+        if (Interseca(visible, r).Vacio()) continue;
+        return capas[i].S == &s && Contiene(visible, r);
     }
     return false;
 }
@@ -216,24 +288,17 @@
     // (ox, oy) is the logical screen place of the target's pixel (0, 0).
     Rect r = Interseca(r0, Rect{ox, oy, dst.Ancho, dst.Alto});
     if (r.Vacio()) return;
-    const std::vector<Capa>& capas = CapasEnPantalla();
-    // Start from the topmost layer that covers the whole rectangle: nothing below it shows.
-    size_t desde = 0;
-    bool cubierto = false;
-    for (size_t i = capas.size(); i-- > 0;)
-        if (Contiene(capas[i].R, r)) {
-            desde = i;
-            cubierto = true;
-            break;
-        }
-    // With no single covering layer there may be gaps, and these must come out black rather than
-    // keep old pixels.
-    if (!cubierto) RellenaVista(dst, Rect{r.X - ox, r.Y - oy, r.Ancho, r.Alto}, 0);
-    for (size_t i = desde; i < capas.size(); i++) {
-        Rect q = Interseca(capas[i].R, r);
-        if (q.Vacio() || !capas[i].S->Px) continue;
-        CopiaVista(dst, q.X - ox, q.Y - oy, q.Ancho, q.Alto, VistaDe(*capas[i].S), q.X - capas[i].X0,
-                   q.Y - capas[i].Y0, Rop::SRCCOPY);
+    const Plan& plan = PlanDe(r);
+    // Gaps must come out black rather than keep old pixels. Small layers do not cut these pieces,
+    // so the black goes first and they are painted over it.
+    for (const Rect& l : plan.Libres) RellenaVista(dst, Rect{l.X - ox, l.Y - oy, l.Ancho, l.Alto}, 0);
+    // From the back of the plan, which is bottom first: where two copies overlap, the upper layer
+    // has to win.
+    for (size_t i = plan.Trozos.size(); i-- > 0;) {
+        const Rect& q = plan.Trozos[i].R;
+        const Capa& c = *plan.Trozos[i].C;
+        CopiaVista(dst, q.X - ox, q.Y - oy, q.Ancho, q.Alto, VistaDe(*c.S), q.X - c.L.X0, q.Y - c.L.Y0,
+                   Rop::SRCCOPY);
     }
 }
 
@@ -310,11 +375,12 @@
         Rect rw = RectVentana(*w);
         for (Superficie* c : w->Controles) {
             if (!c->Visible || c->Persistente || !c->Retenida || !c->Retenida->Px || !c->Px) continue;
-            Rect q = Interseca(tapado, Interseca(Rect{rw.X + c->Izquierda, rw.Y + c->Arriba, c->Ancho, c->Alto}, rw));
+            const Lugar l = LugarDeControl(rw, *c);
+            Rect q = Interseca(tapado, l.R);
             if (q.Vacio()) continue;
             // The held picture lines up with its control, so one offset serves both source and
             // target.
-            int32_t lx = q.X - rw.X - c->Izquierda, ly = q.Y - rw.Y - c->Arriba;
+            int32_t lx = q.X - l.X0, ly = q.Y - l.Y0;
             CopiaVista(VistaDe(*c), lx, ly, q.Ancho, q.Alto, VistaDe(*c->Retenida), lx, ly, Rop::SRCCOPY);
         }
     }
@@ -374,28 +440,45 @@
     if (v && v->AlPulsarCaracter) v->AlPulsarCaracter(ascii);
 }
 
-Superficie* SuperficieBajo(float x, float y) {
+namespace {
+
+// Right and bottom edges are exclusive, so touching controls never share a point.
+bool Dentro(const Rect& r, float x, float y) {
+    return x >= float(r.X) && y >= float(r.Y) && x < float(r.X + r.Ancho) && y < float(r.Y + r.Alto);
+}
+
+// The topmost visible control of the active window under a point, with its place in `l`. Null
+// when there is none, and `l` then stays as it was.
+Superficie* ControlBajo(float x, float y, Lugar& l) {
     Ventana* v = VentanaActiva();
     if (!v) return nullptr;
     Rect rv = RectVentana(*v);
-    if (x < rv.X || y < rv.Y || x >= rv.X + rv.Ancho || y >= rv.Y + rv.Alto) return nullptr;
-    // Backwards, because later controls are drawn on top. Right and bottom edges are exclusive, so
-    // touching controls never share a point.
+    // Backwards, because later controls are drawn on top.
     for (size_t i = v->Controles.size(); i-- > 0;) {
         Superficie* c = v->Controles[i];
         if (!c->Visible) continue;
-        float cx = float(rv.X + c->Izquierda), cy = float(rv.Y + c->Arriba);
-        if (x >= cx && y >= cy && x < cx + c->Ancho && y < cy + c->Alto) return c;
+        const Lugar lc = LugarDeControl(rv, *c);
+        // R is clipped to the window, so a point outside the window is in no control.
+        if (!Dentro(lc.R, x, y)) continue;
+        l = lc;
+        return c;
     }
     return nullptr;
 }
 
+}  // namespace
+
+Superficie* SuperficieBajo(float x, float y) {
+    Lugar l;
+    return ControlBajo(x, y, l);
+}
+
 Superficie* EntregaRaton(int16_t boton, int16_t shift, float x, float y, bool pulsado) {
-    Superficie* c = SuperficieBajo(x, y);
+    Lugar l;
+    Superficie* c = ControlBajo(x, y, l);
     if (!c) return nullptr;
-    // The active window cannot be null here, as a control was just found in it.
-    Rect rv = RectVentana(*VentanaActiva());
-    float lx = x - float(rv.X + c->Izquierda), ly = y - float(rv.Y + c->Arriba);
+    // From the control's own pixel (0, 0), which may lie outside the window.
+    float lx = x - float(l.X0), ly = y - float(l.Y0);
     if (pulsado) {
         if (c->AlPulsarRaton) c->AlPulsarRaton(boton, shift, lx, ly);
     } else {
